When a conversion is refused because of its palette mode or its image, the error carries only a generic description and an empty reason. The error should also say what was wrong, including the offending value where there is one, so that callers can report it. Numbers and descriptions stay as they are.

`RequireConvertible` tests two different conditions, a depth other than 32 and a missing bitmap, and raises the same `InvalidCall` error for both. The constructor of `cDitherPlan` raises `cError::Subscript()` for an unknown palette mode, and the description "Subscript out of range" does not mention a palette mode at all. `cError` already has an optional third argument, the reason, which its header describes as what a command line prints after the file's name. Neither place fills it in, so the handler has nothing specific to show.

I put the explanation in the reason and leave the description alone, because the number and the description are what existing handlers and tests probably compare. Changing `cError::Subscript()` itself would not help, since it is a general factory and does not know the mode. The mode check moves into a small function next to `RequireConvertible`. It takes the number and description from `cError::Subscript()`, so that text is not written a second time. The constructor still checks the mode before the image, so a call that is wrong in both respects raises the same error as today.

In `RequireConvertible` the order of the two tests matters now that they give different reasons. An empty image may well report a depth of 0, and "0 bits per pixel" would be a misleading explanation, so I test `hDIB()` first. `FromRows` also passes its palette sample through this function, according to the header for the exact mapping, so the wording says "image" rather than "source picture".

With `PaletteMode` 2, the present code gives number 9, "Subscript out of range" and an empty reason. The new code gives the same number and description with the reason "the palette mode is 2, not 0 or 1". An 8-bpp image gives number 5 both before and after, and now adds "the image has 8 bits per pixel, not 32". A test should pin down number, description and reason for a wrong mode, an empty image and an 8-bpp image, and check that modes 0 and 1 are still accepted.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace mDither8bpp {
 namespace {
@@ -88,10 +89,22 @@
                                      static_cast<uint8_t>(17 * b), map[r + 16 * g + 256 * b]);
 }
 
+// Both checks raise their error with a reason: what exactly was refused.
+void RequirePaletteMode(int32_t mode) {
+    if (mode == kCubeMode || mode == kOptimalMode) return;
+    const cError error = cError::Subscript();  // no palette to read
+    throw cError(error.Number(), error.Description(),
+                 "the palette mode is " + std::to_string(mode) + ", not 0 or 1");
+}
+
 void RequireConvertible(const cDIB& source) {
+    const auto refuse = [](const std::string& reason) {
+        throw cError(ErrorNumber::InvalidCall, "Invalid procedure call or argument", reason);
+    };
+    if (source.hDIB() == 0) refuse("the image is empty");
     // Reading 4 bytes a pixel from anything else would run past its pixel memory.
-    if (source.BPP() != 32 || source.hDIB() == 0)
-        throw cError(ErrorNumber::InvalidCall, "Invalid procedure call or argument");
+    if (source.BPP() != 32)
+        refuse("the image has " + std::to_string(source.BPP()) + " bits per pixel, not 32");
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
 
 cDitherPlan::cDitherPlan(const cDIB& source, const DitherChoice& choice) : cDitherPlan() {
     const int32_t mode = choice.PaletteMode;
-    if (mode != kCubeMode && mode != kOptimalMode) throw cError::Subscript();  // no palette to read
+    RequirePaletteMode(mode);
     RequireConvertible(source);
     cDIB scratch;
     // The fine palette reads the whole picture: only the exact one needs the sample.
